The closing text ends with the command the sysop must copy into the BBS's recycle batch file, and two kinds of installation directory spoil it. When TALLY is installed in a drive's root, the path shows two backslashes before TALLY. When the directory's path is long, the deep indent pushes the end of the command onto the next row, where it looks like a second line. The command should show a single backslash after a root, and stay on one row whenever it is short enough for one. For shorter paths, the text and its position should stay as they are.

The last thing the closing text writes is a command that the sysop copies by hand into a batch file, so what stands on the screen has to be usable as it is. At present ShowClosing writes 32 blanks, then InstallDir, then "\\TALLY", and does nothing to fit these pieces to each other or to the row. InstallDir is the installation directory as read back once it is current, so its form and length depend on what the sysop answered.

The first weak case is a drive's root. The present comment admits it: the root already ends in a backslash, and the join shows two. With InstallDir equal to C:\ the screen reads C:\\TALLY. For any other directory, such as C:\TALLY, the join gives C:\TALLY\TALLY, which is right. A doubled backslash is probably not something every command interpreter accepts, and even where it works it looks like a misprint in the one line that is meant to be copied exactly.

The second case is length. The console is 80 columns wide and wraps after column 80, and the fixed indent takes 32 of those columns. The command adds 6 characters to the directory, so a directory of more than 42 characters runs over the row. With a path of 60 characters the command has 66: the first 48 fill the row and the other 18 start at column 1 of the next one. A sysop can easily copy that as two batch lines, neither of which runs TALLY. Yet 66 characters fit on a row without trouble, so it is only the indent that breaks the command.

I fix the root by dropping a trailing backslash from a view of InstallDir and always writing "\\TALLY" after it. C:\ becomes C: and the line reads C:\TALLY. The alternative is to choose between "TALLY" and "\\TALLY" as the second piece, which works as well, but then the command has two spellings. Trimming the view leaves InstallDir itself untouched, which matters because the stages share that value. It also keeps the result for an empty InstallDir, should that ever occur: there is no backslash to drop, and the line is still \TALLY.

For the length, I compute the indent from the combined size of directory and command: 79 minus that size, at most 32 and at least 0. I use 79 and not 80 because a character in column 80 probably moves the cursor to the next row already, and the WriteLine that follows would then leave an empty row. The 60-character path gets 13 blanks and ends in column 79. A 41-character path makes a 47-character command, still gets 32 blanks and stays exactly where it is today. A 42-character path is the first to move, to 31 blanks.

A command of more than 79 characters gets no indent. One of 80 characters still fills the row to its last column, and a longer one has to wrap, because the screen offers no more room. Cutting it would be worse than wrapping, since the sysop would copy a wrong path. I also keep writing the two pieces separately instead of joining them in a ShortString: that type holds 255 characters and silently drops the rest, so a join could lose the end of the command.

The plain TALLY line for the door batch files goes through the same routine, ShowBatchLine, so that the usual indent of 32 stands in one place and both commands are laid out by one rule. With no directory and 5 characters it always gets the full 32 blanks, so its appearance does not change. The colours stay with ShowClosing, and each write is still a stopping operation. The only difference there is that a run-time error report would name a place in ShowBatchLine instead of one in ShowClosing.

The comment that describes the two backslashes becomes false and has to be replaced, and the description at the top of the source should mention how the path is shown. A test should pin the root case as C:\TALLY starting at column 33, an ordinary directory as unchanged, directories of 41 and 42 characters for the point where the indent begins to shrink, and one of about 60 characters to show that the whole command stays on one row. If any existing screen check expects two backslashes for a root, it records the behaviour that this task asks to change; that still has to be checked.

@@ -2,7 +2,9 @@
 // there, asks where to install, creates that directory and copies the package into it, writes
 // the order form REGISTER.FRM, offers to print it and the manual, runs TALLYCFG in the new
 // directory, and puts the door logger (PUNCH.CFG, PUNCH.EXE, PUNCHCFG.EXE) into every door
-// directory that TALLYCFG recorded. It ends with the lines to add to the BBS's batch files.
+// directory that TALLYCFG recorded. It ends with the lines to add to the BBS's batch files;
+// the one that names the installation directory has a single backslash before the command,
+// also when that directory is a drive's root, and keeps to one row where it fits on one.
 //
 // Everything outside its own files goes through the command interpreter that COMSPEC names:
 // the copies, the directory creation, the drive and directory changes, printing and TALLYCFG.
@@ -68,6 +70,23 @@
   }
 }
 
+// A line for the sysop to copy into a batch file: `directory` and `command`, with nothing put
+// between them, and the line end. It is set in from the left edge, by less than usual where it
+// would otherwise run past the row: a command broken over two rows is easily copied as two.
+void ShowBatchLine(std::string_view directory, std::string_view command) {
+  constexpr int kUsualIndent = 32;
+  // Column 80 stays free: the screen wraps after it, and the line end would leave an empty row.
+  constexpr int kRowWidth = 79;
+  const int length = static_cast<int>(directory.size() + command.size());
+  int indent = kRowWidth - length;
+  if (indent > kUsualIndent) indent = kUsualIndent;
+  if (indent < 0) indent = 0;  // longer than that: never cut, no room for an indent
+  stopping::WriteText("", indent);
+  stopping::WriteText(directory);
+  stopping::WriteText(command);
+  stopping::WriteLine();
+}
+
 // Written where the last stage left the cursor; the screen scrolls as the lines come.
 void ShowClosing() {
   stopping::WriteLine();
@@ -78,9 +97,7 @@
   stopping::WriteLine();
   stopping::WriteLine();
   SetTextColor(kYellow);
-  stopping::WriteText("", 32);
-  stopping::WriteText("TALLY");
-  stopping::WriteLine();
+  ShowBatchLine("", "TALLY");
   SetTextColor(kLightRed);
   stopping::WriteLine();
   stopping::WriteText("And add the following line to the Batch file your BBS calls each time it");
@@ -89,11 +106,11 @@
   stopping::WriteLine();
   stopping::WriteLine();
   SetTextColor(kYellow);
-  stopping::WriteText("", 32);
-  // Joined unchanged: a drive's root already ends in a backslash, and shows two.
-  stopping::WriteText(InstallDir);
-  stopping::WriteText("\\TALLY");
-  stopping::WriteLine();
+  // A drive's root already ends in a backslash, other directories do not: it is dropped here,
+  // so that the one before the command is the only one.
+  std::string_view directory = InstallDir.View();
+  if (directory.ends_with('\\')) directory.remove_suffix(1);
+  ShowBatchLine(directory, "\\TALLY");
 }
 
 }  // namespace
